After a successful save, the new file's contents are on disk, but the directory entry that the rename changes may still be only in memory. A power cut just after we report success can therefore bring back the old document, or leave none at all. A successful save should also ask the system to flush that entry, without turning a finished save into a failure when it cannot be flushed.

`AtomicFile::write` promises to put the bytes in a temporary file beside the target, flush that file and rename it over the target. When the `rename` succeeds, `error` stays 0, the cleanup branch is skipped and the function returns an empty string straight away. What is missing is durability of the rename itself. On POSIX systems, `fsync` on a file covers its data and metadata, but not necessarily the entry in the directory that holds its name. That entry belongs to the directory, which needs its own `fsync`.

The natural place for this is after the `error != 0` branch, because only then has the new name taken effect. Flushing the directory before the `rename` would not cover the change that matters. I put the work in a small helper, `syncDirectoryOf`, next to the other path helpers in the unnamed namespace. It takes `path`, the name that `rename` uses, and not `given`. The header says that a symbolic link is followed and stays in place, so the directory to flush is the one holding the link's target, which may differ from the one holding the link.

The main decision is what to do when the directory cannot be opened or flushed. I could store the error and return `describe(error, given)`, as the steps before the rename do. But by then the complete new file is already in place, and a caller would tell the user that the save failed when the result is sitting there. Some filesystems also reject `fsync` on a directory, and a directory can allow creating files while denying the read access that `open` needs. So the helper returns nothing and works on a best-effort basis. It retries both calls on `EINTR`, since an interruption says nothing about whether the flush is possible.

Two inputs show the difference. For `/data/scans/out.pdf`, with no links involved, the present code returns an empty string right after the rename. The new code first opens `/data/scans`, flushes it and closes it, then returns the same empty string. For the bare name `out.pdf`, `parent_path()` gives an empty path, which `open` would reject with `ENOENT`, so the flush would silently never happen. The helper replaces the empty path with `.`, the working directory. A file directly under the root needs no special case, because its parent path is `/`.

Callers see the same return values, and the only cost is one additional flush per successful save. An ordinary unit test cannot prove that an entry survives a power cut, but it can pin down the behaviour around it. Writing to a bare file name should succeed and leave the expected bytes. Writing a new file into a directory with write and search permission but no read permission should still return an empty string; run as root, that test would not exercise the failing `open`, so it should be skipped there.

@@ -28,6 +28,27 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return current.string(); // a loop: the rename will fail on it, with the system's words
+}
+
+// Flushes the directory that holds `path`, so that a rename done in it outlasts a power cut: syncing a file does
+// not cover the directory entry that names it. This is done as far as the system allows. The file is complete and
+// in place by then, so a directory that cannot be read or synced does not make the save a failure.
+void syncDirectoryOf(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = "."; // a bare file name lies in the working directory
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 } // namespace
 
@@ -110,5 +131,7 @@
         ::unlink(tmpl.c_str());
         return describe(error, given);
     }
+    // The resolved path, not the given one: behind a symbolic link, the rename took place in the target's directory.
+    syncDirectoryOf(path);
     return {};
 }
